The Image Information window lets a user select and copy a value, but only one label at a time. Anyone who wants to describe an image in a bug report or a forum post has to copy each value separately and retype the row names. Please add a Copy All button at the left of the button row that puts the whole form on the clipboard as plain text, one line per row, with the row's name followed by its value. The copied text should match what the window shows at that moment, without a new reading of the image.

The window is a form of named rows, and its values sit in labels made by valueLabel. The comment there says that the selectable text is meant to let the user copy a value, and that is the only way to get text out. A selection cannot extend from one QLabel into the next, so a full description of an image takes one selection per row. The row names have to be typed again by hand, because valueLabel makes only the values. These facts are most useful together, since a checksum means little without the size and mapping beside it.

I want one button that hands over the whole form. The text can come from two places: a fresh reading of the image, or the labels already on the form. I take the labels. The file comment says that the values stay as they were until refresh is called again, and a button that silently read the image anew could put values on the clipboard that differ from the ones on screen. Calling refresh from the button would avoid that mismatch, but copying would then change the display, which nobody expects from a copy.

The next choice is how to walk the rows. I could list the label members beside their names once more, but that second list would have to be kept in step with the form, and a forgotten row would go unnoticed. QFormLayout already knows its rows: rowCount gives their number, and itemAt with LabelRole or FieldRole gives the two sides. When addRow is given a string for the name, Qt makes a QLabel of it, so both sides can be read through QLabel::text. A formText helper in the anonymous namespace, next to hex4, is enough, and a label row added later is picked up without further work.

Take a row named "File:" with the value "/tmp/game.smc". Today, selecting the value and copying it yields "/tmp/game.smc" and nothing else. With the button, that row contributes "File: /tmp/game.smc" and a line break, and the other rows follow in form order. As a second example, suppose the checksum button has been pressed and the write is done, but refresh has not run yet. The label still holds the old checksum, and the copied line holds the same old one, so the clipboard and the window agree.

Some edge cases need a decision. A long value that wraps on screen still gives one line, because wrapping affects only the painting and text returns the string that was set. Spaces inside a value or at its end are kept, since trimming them would make the copy differ from the label. itemAt can return null for an empty cell, and a field may one day be something other than a label. The helper therefore checks both sides and skips a row that lacks either label instead of dereferencing a null pointer.

The button needs no new member, because nothing outside the constructor has to reach it: a local pointer with this as parent and a connected lambda will do. The lambda captures the form pointer. That is safe because layout->addLayout(form) puts the form under the window's own layout, and the connection uses this as its context object. I give the button the object name cmdCopyAll, in the manner of cmdFixChecksum, so that it can be found from outside the class in the same way.

For its position I choose the left end of the row, before the stretch. Fix Checksum then keeps its place at the right, and a harmless copy is not right next to a button that leads to a write. The clipboard comes from QGuiApplication, so two more Qt headers are needed. The file comment should say where the copied text comes from, and the comment on valueLabel should point to the way of getting all the values.

A test should click cmdCopyAll and compare the clipboard with the label texts, checking that there is one line per row and that the order follows the form. It should also change the image without calling refresh, click again and expect the old values, and then call refresh and expect the new ones. That second check pins down the decision to copy what is displayed.

@@ -4,7 +4,8 @@
  * them all from one reading of the image. Nothing is kept between refreshes, so a change to the
  * image or to the clean image's path appears only after the next one. The checksum button just
  * emits a signal; the write happens elsewhere, and the values shown stay as they were until
- * refresh is called again.
+ * refresh is called again. The copy button takes the rows as they stand on the form, so what is
+ * pasted is what was shown, not a new reading of the image.
  */
 #include "shell/frm_image_info.h"
 
@@ -17,7 +18,9 @@
 #include "shell/shell_art.h"
 #include <QFile>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,13 +31,32 @@
 namespace {
 
 // The object name lets a label be found from outside the class, and the selectable text lets the
-// user copy a value.
+// user copy a single value; formText gives all the rows at once.
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The rows of a form as plain text, a line each: the row's name, a space and its value, such as
+// "File: /tmp/game.smc". addRow makes a QLabel of a name given as a string, so both sides of a row
+// are read the same way; a row without a label on either side is left out.
+QString formText(const QFormLayout& form)
+{
+    const auto labelAt = [&form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem* item = form.itemAt(row, role);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QString lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLabel* name = labelAt(row, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(row, QFormLayout::FieldRole);
+        if (name && value)
+            lines += name->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Pads to four digits, so 0x1F becomes "001F".
@@ -82,6 +104,13 @@
     layout->addLayout(form);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the button that leads to a write.
+    auto* cmdCopyAll = new QPushButton(tr("Copy All"), this);
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    buttons->addWidget(cmdCopyAll);
+    // The form belongs to this window's layout, so the pointer stays good while the window lives.
+    connect(cmdCopyAll, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(formText(*form)); });
     buttons->addStretch(1);
     m_cmdFixChecksum->setObjectName(QStringLiteral("cmdFixChecksum"));
     buttons->addWidget(m_cmdFixChecksum);
